The tests for message files pin the ordinary cases but leave several documented limits unchecked. Nothing covers the first and last year that get a folder of their own, a Message-ID line in the body or in an attachment when the message has none, a reused name whose copy was cut short or whose link points to nothing, a file standing where the folder should be, or a folder flush that fails. Please cover these cases, and check that links and folders already present survive a write. Jobs change mail on the server relying on these copies.

The checks around these tables prove the common paths, but they stop short of the places where an implementation is most likely to slip. The headers promise exact behaviour there: a range of years, a rule for choosing an identifier, a definition of which existing file may be taken, and a flush that forgets folders only once all are flushed. Each promise can be tested through the functions already declared, so I keep the work inside the tests and leave the program alone.

I start with the year folders. The rows near the end of the table go from 1 Jan 10000 to the second before year 0, then jump to INT64_MAX and INT64_MIN. The header for year_of says that dates outside years -262144 to 262143 get "sem-data". The two extreme integers are so far beyond that range that a limit misplaced by thousands of years still satisfies both rows.

The exact limits can be calculated. The last second of year 262143 is 8210298412799, and the next second begins year 262144. At the other end, year -262144 begins at 8334632851200 seconds before 1970. So 8210298412799 has to give "+262143" and 8210298412800 has to give "sem-data", while -8334632851200 gives "-262144" and one second less gives "sem-data". Suppose year_of gave up after year 200000: the current rows would pass, and the row for "+262143" would fail.

The same table has "+10000" for 253402300800 but, in that stretch, nothing for the second before it. I include 253402300799 with "9999", because the plus sign belongs only to years after 9999. Together the two values fix the exact second at which the format changes, just as the existing pair around year 0 does for the minus sign.

For Message-ID, the header combines two choices: the last identifier of the last header. A row with two headers of one identifier each and a row with one header of two cannot show how the choices interact. I want both combinations. With `<one@x> <two@x>` followed by a header holding only `<three@x>`, the answer must be "three@x". When the second header holds `<three@x> <four@x>`, it must be "four@x".

The other half of that rule is that only the message's own header block counts. The attached-message row nearby has an outer identifier, so it cannot catch a parser that falls back to the inner one when the outer is absent. I therefore pin an attachment with an identifier inside a message that has none, and a body line that looks like a header, both expecting std::nullopt. A further row has `<head@x>` in the header and `<body@x>` in the body, so "head@x" must win over text that comes later.

Reusing a copy matters more, because a job that takes the wrong file goes on to change the server. SameBytes::reuse exists for a run repeated after a fault, and the obvious remnant of a fault is a file holding only the beginning of the message. With half of the bytes under "m.eml", the write must answer "m (2).eml" and leave the short file as it was. Comparing only as many bytes as the existing file has would wrongly accept it.

Three more reuse rows deal with what may occupy the names. Other bytes under both "m.eml" and "m (2).eml" must lead to "m (3).eml". A link at "m.eml" to a file with other bytes must not keep the search from finding the right bytes in "m (2).eml". A link whose target does not exist must count as a taken name, so the copy goes to "m (2).eml". I also use SameBytes::new_file with "m (3).eml" already present, where the next free name is "m (2).eml".

The checks after each write also have a hole. The loop is introduced as showing that nothing that stood there was changed, yet it skips every folder and every link. If a write removed the link "m.eml" and then created "m (2).eml" with the right bytes, the path, the content and the pending list would all look right. Under the stricter loop the same result fails, because the link must still be a link and still have its old target. A folder must still be a folder, and an empty one.

I also want the number of entries in the case folder checked. A taken file leaves the count as it was, and a new copy raises it by one. For the link to nothing, the folder starts with one entry and must end with two; a stray file created through the link would be a third. Counting entries does not follow links, so the dangling link counts as the entry it is. This also catches temporary files, which the path and content checks would miss.

On failures, the existing expectation covers a missing folder and its "No such file or directory" text. A regular file in the folder's place is a different error from the system, and the error should keep the same prefix and full path but end in ": Not a directory". I write "kept" to that file first and read it again afterwards, so the test also shows that the refusal does not cost the user anything. I compare the whole text, as the missing-folder check does.

The missing folder deserves two small additions. After the failed write, dir / "nope" must still not exist, which shows that the write did not create it on the way. Asking for reuse must fail there too, since finding no candidate to take is no reason to succeed. I check only that this second call fails, because the exact wording is already pinned for the plain call.

FolderFlush is where a hidden loss would hurt most. The header says it forgets its folders once all are flushed, so a failed flush must keep them. I note dir and a missing dir / "gone", then call flush twice before creating the folder. Both calls must fail, and the second is the important one: if the first had dropped the missing folder, the second would succeed and falsely report the entries as durable. Once the folder exists, the flush succeeds and the list becomes empty.

The take function gets the same treatment, since a batch can gather the folders noted by several jobs. Checking only that the source becomes empty would also pass if the folders were simply thrown away. By moving a folder that does not exist yet, I make its arrival observable: the taker's flush fails until the folder is made. Taking from the now empty list again must not clear what the taker holds. All of this uses the fixture's own temporary folder, so these tests do not depend on each other.

@@ -60,6 +60,12 @@
       {253402300800, "+10000"},     // 1 Jan 10000
       {-62167219200, "0000"},       // 1 Jan of year 0
       {-62167219201, "-0001"},      // its second before
+      {253402300799, "9999"},       // the last second before the plus sign
+      // The limits of the years that get a folder of their own, each with the second beyond it.
+      {8210298412799, "+262143"},    // 31 Dec 262143 23:59:59 UTC
+      {8210298412800, "sem-data"},   // 1 Jan 262144
+      {-8334632851200, "-262144"},   // 1 Jan of year -262144
+      {-8334632851201, "sem-data"},  // its second before
       {INT64_MAX, "sem-data"},
       {INT64_MIN, "sem-data"},
   };
@@ -79,6 +85,17 @@
       {"last identifier of a header", "Message-ID: <one@x> <two@x>\n\nb\n", "two@x"},
       {"empty brackets", "Message-ID: <>\n\nb\n", std::nullopt},
       {"without brackets", "Message-ID: bare@x\n\nb\n", "bare@x"},
+      {"last header wins over one with more identifiers",
+       "Message-ID: <one@x> <two@x>\nMessage-ID: <three@x>\n\nb\n", "three@x"},
+      {"last identifier of the last header",
+       "Message-ID: <one@x> <two@x>\nMessage-ID: <three@x> <four@x>\n\nb\n", "four@x"},
+      {"a body line is not a header", "Subject: s\n\nMessage-ID: <body@x>\n", std::nullopt},
+      {"a body line does not win over the header",
+       "Message-ID: <head@x>\n\nMessage-ID: <body@x>\n", "head@x"},
+      {"an attached message's id does not stand in for a missing one",
+       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: "
+       "message/rfc822\n\nMessage-ID: <inner@x>\n\nx\n--b--\n",
+       std::nullopt},
       {"an attached message's id is not the message's",
        "Message-ID: <outer@x>\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: "
        "message/rfc822\n\nMessage-ID: <inner@x>\n\nx\n--b--\n",
@@ -189,7 +206,24 @@
        jobs::SameBytes::reuse,
        "m (2).eml"},
       {"a folder at the name", {{"m.eml/", ""}}, jobs::SameBytes::reuse, "m (2).eml"},
+      {"a copy cut short by a fault",
+       {{"m.eml", bytes.substr(0, bytes.size() / 2)}},
+       jobs::SameBytes::reuse,
+       "m (2).eml"},
+      {"other bytes under both names",
+       {{"m.eml", "other"}, {"m (2).eml", "another"}},
+       jobs::SameBytes::reuse,
+       "m (3).eml"},
+      {"same bytes under the number after a link",
+       {{"t", "other"}, {"m.eml", "->t"}, {"m (2).eml", bytes}},
+       jobs::SameBytes::reuse,
+       "m (2).eml"},
+      {"a link to nothing", {{"m.eml", "->gone"}}, jobs::SameBytes::reuse, "m (2).eml"},
       {"asked for a new copy", {{"m.eml", bytes}}, jobs::SameBytes::new_file, "m (2).eml"},
+      {"a new copy takes the first free number",
+       {{"m.eml", bytes}, {"m (3).eml", bytes}},
+       jobs::SameBytes::new_file,
+       "m (2).eml"},
   };
   for (const auto& c : cases) {
     // Made anew for each row, since a file left from the row before would shift the numbers.
@@ -211,9 +245,27 @@
     ASSERT_TRUE(p) << c.what << ": " << p.error().text();
     EXPECT_EQ(*p, d / c.expected) << c.what;
     EXPECT_EQ(read(*p), bytes) << c.what;
-    EXPECT_FALSE(pending.empty()) << c.what;       // the folder is flushed either way
+    EXPECT_FALSE(pending.empty()) << c.what;  // the folder is flushed either way
+    // A new copy is one entry more and a file taken is none; a file made through the link to
+    // nothing, or a temporary one left behind, would show here.
+    std::size_t entries = c.files.size() + 1;
+    for (const auto& file : c.files)
+      if (file.first == c.expected) --entries;
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator())),
+              entries)
+        << c.what;
     for (const auto& [name, content] : c.files) {  // nothing that stood there was changed
-      if (name.ends_with('/') || content.starts_with("->")) continue;
+      if (name.ends_with('/')) {
+        const fs::path folder = d / name.substr(0, name.size() - 1);
+        ASSERT_TRUE(fs::is_directory(folder)) << c.what;
+        EXPECT_TRUE(fs::is_empty(folder)) << c.what;
+        continue;
+      }
+      if (content.starts_with("->")) {
+        ASSERT_TRUE(fs::is_symlink(d / name)) << c.what;
+        EXPECT_EQ(fs::read_symlink(d / name), d / content.substr(2)) << c.what;
+        continue;
+      }
       // For the reuse rows this also shows that the file taken was not rewritten with something
       // else.
       EXPECT_EQ(read(d / name), content) << c.what;
@@ -228,6 +280,17 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(),
             "não foi possível escrever " + (dir / "nope" / "a.eml").string() + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "nope"));
+  // Looking for a file to take does not make up for the missing folder.
+  jobs::FolderFlush pending;
+  EXPECT_FALSE(jobs::write_verified(dir / "nope", "a.eml", "x", pending, jobs::SameBytes::reuse));
+  // A regular file where the folder should be is refused too, and keeps its bytes.
+  std::ofstream(dir / "file", std::ios::binary) << "kept";
+  auto not_folder = jobs::write_verified(dir / "file", "a.eml", "x");
+  ASSERT_FALSE(not_folder);
+  EXPECT_EQ(not_folder.error().text(),
+            "não foi possível escrever " + (dir / "file" / "a.eml").string() + ": Not a directory");
+  EXPECT_EQ(read(dir / "file"), "kept");
   if (::geteuid() != 0) {  // root writes into a read-only folder
     // Read and execute still let the folder be listed and entered, but no entry can be created in
     // it.
@@ -252,4 +315,33 @@
   EXPECT_TRUE(pending.empty());
 }
 
+// A flush that fails keeps its list, so a later one cannot pass by having lost the folder at fault.
+TEST_F(WriteVerified, AFailedFlushForgetsNoFolder) {
+  jobs::FolderFlush pending;
+  EXPECT_TRUE(pending.flush());  // nothing noted, nothing to fail
+  pending.add(dir);
+  pending.add(dir / "gone");
+  EXPECT_FALSE(pending.flush());
+  EXPECT_FALSE(pending.flush()) << "the missing folder was forgotten";
+  EXPECT_FALSE(pending.empty());
+  fs::create_directory(dir / "gone");
+  EXPECT_TRUE(pending.flush());
+  EXPECT_TRUE(pending.empty());
+}
+
+// The missing folder shows that what one list noted really moves to the other.
+TEST_F(WriteVerified, TakenFoldersAreFlushedByTheTaker) {
+  jobs::FolderFlush job;
+  jobs::FolderFlush batch;
+  job.add(dir / "gone");
+  batch.add(dir);
+  batch.take(job);
+  EXPECT_TRUE(job.empty());
+  batch.take(job);  // an empty list takes nothing away
+  EXPECT_FALSE(batch.flush());
+  fs::create_directory(dir / "gone");
+  EXPECT_TRUE(batch.flush());
+  EXPECT_TRUE(batch.empty());
+}
+
 }  // namespace
